Picking an encounter table on the dungeon page also sets the level of the dungeon or encounter group, and that level is taken straight from the table's encounter level. A table below EL 1 or above EL 30 therefore gives the record a level that the page's own 1 to 30 spinner does not offer.

Picking such a table should leave the record, and the spinner, at the nearest level from 1 to 30. The picked table should stay the record's table, and the page should say that its encounters are of another level. Tables from EL 1 to EL 30 should behave as they do today.

The page promises a level from 1 to 30. The comment at the top of the file says so, and the constructor calls level_->SetRange(1, 30). The table picker is a second way to set the same level, and it does not respect that range. After a pick, CmSelectTable passes table.encounterLevel unchanged to SetLevel and to level_->SetValueQuiet.

RGEncounterTable::encounterLevel is a plain int that defaults to 1, and its declaration states no bounds. A table read from a file probably keeps whatever number the file holds. Whether the table editor restricts it still has to be checked, but the page should not depend on that, because it knows its own range and the table does not.

Take a table of EL 35 picked for a dungeon. Under the present lines the dungeon receives SetEncounterTableIndex(index) and then SetLevel(35), so its level is 35. The spinner is told 35 although its range ends at 30. Whether it clamps that number or displays it is the spinner's business, and neither answer is good: either it shows a level other than the stored one, or it shows one that it does not offer.

The notice in Labels does not help in that case. It appears only when table->encounterLevel differs from the record's level, and here both are 35. An EL 0 table is no better: the record goes to level 0, and the level >= 1 part of the same condition suppresses the notice. In both cases the record has left the range and the page does not mention it.

The obvious repair is to clamp the number before passing it to SetLevel. I want that, with the bounds held in two constants that the constructor uses as well, so that the spinner and the picker cannot drift apart. LevelForTable does it with std::clamp: EL 35 gives 30, EL 0 gives 1, and EL 12 gives 12.

Clamping alone would introduce a new fault, though. Dungeon::SetLevel is documented to replace a table of another encounter level by the configuration's table of the new level, or by none when there is none. A dungeon that has just been given the EL 35 table and is then set to level 30 would lose the table the user picked a moment ago. RGAdventureEncounters::SetLevel does something similar within the table's family, and keeps the table only when the family has none at the new level.

So the picked table has to be put back after the level is set, whenever the two levels differ. GiveDungeonTable calls SetEncounterTableIndex, then SetLevel, and then SetEncounterTableIndex once more if table.encounterLevel is not the level it used. GiveGroupTable does the same with SetTable. The user asked for that table by name, and the level is only a consequence of the choice, so the table has to win.

I considered setting the level first and the table once afterwards, which would need no condition. It would change the order of calls for ordinary tables too. Records hold their table by name, so when two tables share a name, the present order lets SetLevel replace a table whose level does not fit, and the reversed order would not. That is a separate question, and I do not want to settle it by accident. With the condition, a table from EL 1 to EL 30 goes through the same two calls with the same arguments as now.

I also considered leaving tables outside the range out of the picker, or refusing them after the pick. The first would shift the positions that the InputBox answer is translated from, and both would take away tables that a game master may well want. Rolling EL 35 encounters in a dungeon of level 30 is a reasonable wish, and the page already has a way to describe such a pair.

That way is the notice in Labels. After the EL 35 pick the dungeon's level is 30 and its table is EL 35, so the condition holds and the page says that its encounters are EL 35, not EL 30. After an EL 0 pick the level is 1, which passes level >= 1, and the notice names EL 0 and EL 1. The condition needs no change. The comment above it does, because it gives a missing family table as the sole reason for such a pair, and now there is a second one.

The spinner gets LevelForTable(table), the same number the record was given. Calling the function a second time costs nothing, and it saves both helpers from having to return a level. For EL 12 this is 12, as before, and for EL 35 it is 30 on the spinner and in the record alike. The repaint and the PageEdited call that follow stay where they are, so the window still hears of the pick in the same way.

The two helpers go into the unnamed namespace, since they need nothing from the page: one takes a Dungeon with the index and the table, the other a group with the table. The old comment in CmSelectTable says that a group keeps the table by a pointer. The declarations say that both records hold it by name, so the new comments speak only of giving the table. The file comment also gains a sentence on how the picked table and the level relate, because the 1 to 30 promise now holds for the picker too.

A record that already got level 35 from an earlier pick is not rewritten by this. Nothing here goes looking for such records, and changing a campaign merely because a page shows it would be a surprise. Picking a table again, or choosing a level with the spinner, gives such a record a level inside the range.

A test should pick an EL 35 table for a dungeon while the configuration also has an EL 30 table. It should expect level 30 in the dungeon and on the spinner, the EL 35 table still held, and the notice among the labels. The EL 30 table matters, because without the second SetEncounterTableIndex call the dungeon would end up with it. The same case belongs to a group whose table family has a level 30 member, and an EL 0 table should give level 1. Finally, tables at EL 1 and EL 30 should keep their own level and bring no notice, which pins both ends of the range.

@@ -4,12 +4,14 @@
  * and an index into the campaign's dungeons or groups, and it looks the record up again on each
  * use through ShownDungeon or ShownGroup, which give null when the mode differs or the index is
  * out of range. SetData finds the index, and hideEvent can drop it, after which the page edits
- * nothing.
+ * nothing. A table picked for the record sets the record's level too, kept from 1 to 30 like the
+ * spinner's, and stays the record's table when its own encounter level lies outside that range.
  */
 #include "dungeons/ui/dungeon_page.h"
 
 #include <QHideEvent>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,35 @@
     "25 Encounter tables are included.  You can load them with\r\n"
     "File Menu->Config->Import->Choose the file \"EncounterTables.VMC.\"";
 
+// The levels the spinner offers, which are also the levels a picked table may give the record.
+constexpr int kDungeonLowestLevel = 1;
+constexpr int kDungeonHighestLevel = 30;
+
+// The level that goes with a table: its own encounter level, or the nearest one the spinner
+// offers. E.g. an EL 35 table goes with level 30, and an EL 0 table with level 1.
+int LevelForTable(const RGEncounterTable& table) {
+  return std::clamp(table.encounterLevel, kDungeonLowestLevel, kDungeonHighestLevel);
+}
+
+// Gives the dungeon the configuration's table at the index, and the level that goes with it.
+void GiveDungeonTable(Dungeon& dungeon, int index, const RGEncounterTable& table) {
+  const int level = LevelForTable(table);
+  dungeon.SetEncounterTableIndex(index);
+  dungeon.SetLevel(level);
+  // SetLevel lets a table of another level give way to one of the new level, or to none. The
+  // table was picked by the user, so it is put back.
+  if (table.encounterLevel != level) dungeon.SetEncounterTableIndex(index);
+}
+
+// The same for a group, whose SetLevel may put another table of the family in the place of the
+// picked one.
+void GiveGroupTable(RGAdventureEncounters& group, const RGEncounterTable& table) {
+  const int level = LevelForTable(table);
+  group.SetTable(&table);
+  group.SetLevel(level);
+  if (table.encounterLevel != level) group.SetTable(&table);
+}
+
 }  // namespace
 
 RGDungeonPage::RGDungeonPage(QWidget* parent, int id)
@@ -59,8 +90,8 @@
       level_(new controls::RGNumericSpinner(this, kLevelId, QStringLiteral("Spinner"), 150, 40, 0, 0)),
       select_(new controls::RGTextureButton(this, kSelectId, QStringLiteral("Select"), 10, 75, 65, 29)),
       balance_(new controls::RGTextureButton(this, kBalanceId, QStringLiteral("Balance"), 145, 200, 65, 29)) {
-  level_->SetRange(1, 30);
-  level_->SetValueQuiet(1);
+  level_->SetRange(kDungeonLowestLevel, kDungeonHighestLevel);
+  level_->SetValueQuiet(kDungeonLowestLevel);
   auto& r = Responses();
   controls::AnswerTypedEdits(r, [this](int id) { EvEditChanged(id); });
   controls::AnswerSpins(r, [this](int id, int value) { EvSpinChanged(id, value); });
@@ -161,17 +192,14 @@
   // A table is applied only for an index in range and a shown record.
   if (index >= 0 && index < static_cast<int>(tables.size()) && (dungeon || group)) {
     const RGEncounterTable& table = tables[static_cast<std::size_t>(index)];
-    if (dungeon) {
-      // A dungeon keeps the table by its index in the configuration list and a group by a pointer
-      // to it; either way the level then follows the table's encounter level, and the spinner is
-      // set to match.
-      dungeon->SetEncounterTableIndex(index);
-      dungeon->SetLevel(table.encounterLevel);
-    } else {
-      group->SetTable(&table);
-      group->SetLevel(table.encounterLevel);
-    }
-    level_->SetValueQuiet(table.encounterLevel);
+    // A dungeon is given the table by its index in the configuration list and a group by the table
+    // itself; either way the level follows the table's encounter level as far as the spinner's
+    // range allows.
+    if (dungeon) GiveDungeonTable(*dungeon, index, table);
+    else GiveGroupTable(*group, table);
+    // The spinner shows the level the record was given, which is not the table's own when that
+    // lies outside the range.
+    level_->SetValueQuiet(LevelForTable(table));
     level_->update();
     if (Owner()) Owner()->PageEdited();
   }
@@ -219,7 +247,9 @@
   // A record without a table shows "None".
   const QString tableName = table ? QString::fromStdString(table->name) : QStringLiteral("None");
   labels.push_back({QStringLiteral("Table: %1").arg(tableName), 80, 80});
-  // A table kept at another level, because none of its family has this one.
+  // A table kept at another level, because none of its family has this one, or because it was
+  // picked although its encounter level lies outside the levels the spinner offers: an EL 35 table
+  // picked for a dungeon leaves the dungeon at level 30.
   const int level = dungeon ? dungeon->GetLevel() : group->Level;
   // E.g. a dungeon at level 7 whose table is EL 6 gets "Its encounters are EL 6, not EL 7."
   if (table && level >= 1 && table->encounterLevel != level)
